The resolve tests build their in-memory banks without a prefix map and sing every lookup without a pitch. So nothing here checks how a bank recorded at several pitches picks its aliases, although its singing depends on that. Cover it: the alias recorded for the note's pitch should win for connected, phrase-start, any-vowel and plain CV aliases. The unaffixed alias should serve when there is no affixed one or the pitch is not mapped, and a bare vowel should stay unaffixed. Check the hit counters too, and that the plain lookup ignores the map.

The helper `bankOf` turns a list of aliases into oto.ini text, parses it and returns the finished `Voicebank`. It never touches the public `Prefixes` member, so every bank it makes has an empty prefix map. The calls on `noHead` and `cv` also show the habit of these tests: they give `ResolveVCV` a previous vowel and a lyric, and leave its pitch at the default of -1. With no map and no pitch, the lookup has no prefix or suffix to apply.

That leaves out a documented part of the interface. The header of `Voicebank` says that when the prefix map has the note's MIDI pitch, the aliases of the singing chain are first tried with that pitch's prefix and suffix around them, bare vowels excepted. It also declares `PrefixHits`, which counts the lookups that found an alias this way. A regression there would make a bank with several pitches sing from the wrong recordings, and these tests would stay green.

The smallest way in is an optional second parameter on `bankOf`, a `PrefixMap` that defaults to empty and is moved into the bank before it is returned. The existing calls compile as they are and get the same bank as before. I could set `Prefixes` by hand after each call instead, but then every test with a map repeats the same step. I could also feed text through `parsePrefixMap`, but that would tie lookup tests to the file format, and a parsing fault would then show up as a lookup failure. A literal map from 60 and 72 to their affixes says exactly what the test needs.

Take a bank that holds both "a か" and "a かC4". Under the present helper its map is empty, so `ResolveVCV("a", "ka")` gives "a か", and nothing but a lyric that spells out the suffix could lead to the other alias. With 60 mapped to the suffix "C4", `ResolveVCV("a", "ka", 60)` should give "a かC4", add one VCV hit and add one prefix hit. The same lookup at pitch 61, or at -1, should still give "a か" with one VCV hit and no prefix hit. I map 72 to the prefix "hi_" so that the front half of the affix is exercised as well, with "hi_a か" as the expected alias.

The singing cases deserve a table of their own, because each one needs a pitch and a third counter that the existing cases have no use for. The rows take one kind of alias each: connected, phrase start, any vowel, and CV. A lyric such as "ra", whose only alias is the plain "a ら", pins the fallback for a pitch that is mapped but has no matching recording. The lyric "zo" has no alias at all and must count nothing. Comparing the counters before and after each lookup shows which row went wrong, which a total at the end would not.

The bare vowel gets a separate small bank holding "i" and "iC4". The lyric "ki" has no alias there, so the lookup ends at its vowel. The result should be "i" even at pitch 60, and `PrefixHits` should stay at 0. In the larger bank this case would be harder to read, because a bare vowel there could also catch the lyric that is meant to find nothing.

The plain lookup belongs in the picture too. `Resolve` takes no pitch, so a bank with a map must still answer "ka" with "か". A lyric that names "かC4" outright should find that alias, just as any other alias can be asked for by its own name. Both fit as rows in the existing table of plain cases, with one more bank beside `romaji`. For the singing bank without a map, a single check that `PrefixHits` is still 0 after its table makes sure that ordinary VCV hits are not counted as prefix hits.

One combination I leave out on purpose is a bank where the only affixed candidate comes later in the chain than a plain one, for example "- かC4" against "a か" after a note ending on a. The header's wording probably means that the whole affixed chain goes first, but it can also be read as affixed and then plain for each alias in turn. I keep to cases where both readings give the same answer, so the test does not settle a question that the interface leaves open.

The counter expectations rest on the header as well. It describes `VCVStats` as the VCV and phrase-start hits of `ResolveVCV`, without setting affixed aliases apart, so "a かC4" should count as a VCV hit and "- かC4" as a phrase-start hit. Only the tests change, so there is nothing for the program itself to adapt to.

@@ -5,11 +5,14 @@
 namespace tv {
 namespace {
 
-// A bank in memory holding these aliases: lookups need no samples.
-std::unique_ptr<Voicebank> bankOf(std::initializer_list<const char*> aliases) {
+// A bank in memory holding these aliases and this prefix map: lookups need no samples.
+std::unique_ptr<Voicebank> bankOf(std::initializer_list<const char*> aliases,
+                                  PrefixMap prefixes = {}) {
   std::string oto;
   for (const char* a : aliases) oto += std::string("x.wav=") + a + ",0\n";
-  return std::make_unique<Voicebank>("/nowhere", "test", parseOto(oto));
+  auto bank = std::make_unique<Voicebank>("/nowhere", "test", parseOto(oto));
+  bank->Prefixes = std::move(prefixes);
+  return bank;
 }
 
 std::string aliasOf(const OtoEntry* e) { return e ? e->Alias : "<none>"; }
@@ -17,6 +20,7 @@
 TEST(ResolveTest, PlainLookupFallbacks) {
   auto cv = bankOf({"か", "a", "ka2", "お"});
   auto romaji = bankOf({"ka", "i"});
+  auto pitched = bankOf({"か", "かC4"}, {{60, {"", "C4"}}});
   struct Case {
     Voicebank* bank;
     const char* lyric;
@@ -34,6 +38,8 @@
       {romaji.get(), "ki", "i"},
       {romaji.get(), "き", "i"},    // the kana's vowel when vowelOf's a is missing
       {romaji.get(), "zo", "<none>"},
+      {pitched.get(), "ka", "か"},  // no pitch, so the prefix map plays no part
+      {pitched.get(), "かC4", "かC4"},
   };
   for (const Case& c : cases) EXPECT_EQ(aliasOf(c.bank->Resolve(c.lyric)), c.want) << c.lyric;
 }
@@ -64,6 +70,9 @@
     EXPECT_EQ(after.second - before.second, c.head) << c.prev << " " << c.lyric;
   }
 
+  // The bank has no prefix map, so none of these hits came through one.
+  EXPECT_EQ(vcv->PrefixHits(), 0);
+
   // Without a phrase-start alias, e か stands in after an o-vowel note.
   auto noHead = bankOf({"e か", "か"});
   EXPECT_EQ(aliasOf(noHead->ResolveVCV("o", "ka")), "e か");
@@ -73,5 +82,45 @@
   EXPECT_EQ(cv->VCVStats(), std::make_pair(0, 0));
 }
 
+TEST(ResolveTest, SingingLookupPrefersAliasesOfThePitch) {
+  // C4 adds a suffix and C5 a prefix; the other pitches sing the plain aliases.
+  const PrefixMap prefixes = {{60, {"", "C4"}}, {72, {"hi_", ""}}};
+  auto bank = bankOf({"- か", "a か", "n あ", "a ら", "み", "- かC4", "a かC4", "n あC4", "みC4",
+                      "hi_a か"},
+                     prefixes);
+  struct Case {
+    const char* prev;
+    const char* lyric;
+    int pitch;
+    const char* want;
+    int vcv, head, prefix;  // counter increments
+  } cases[] = {
+      {"a", "ka", 60, "a かC4", 1, 0, 1},
+      {"a", "ka", 72, "hi_a か", 1, 0, 1},
+      {"-", "ka", 60, "- かC4", 0, 1, 1},
+      {"o", "あ", 60, "n あC4", 1, 0, 1},  // any vowel's VCV alias
+      {"a", "み", 60, "みC4", 0, 0, 1},    // CV alias
+      {"a", "ra", 60, "a ら", 1, 0, 0},    // not recorded at C4
+      {"a", "ka", 61, "a か", 1, 0, 0},    // pitch not in the map
+      {"a", "ka", -1, "a か", 1, 0, 0},
+      {"i", "zo", 60, "<none>", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prev) + " " + c.lyric + " at " + std::to_string(c.pitch));
+    auto before = bank->VCVStats();
+    int prefixBefore = bank->PrefixHits();
+    EXPECT_EQ(aliasOf(bank->ResolveVCV(c.prev, c.lyric, c.pitch)), c.want);
+    auto after = bank->VCVStats();
+    EXPECT_EQ(after.first - before.first, c.vcv);
+    EXPECT_EQ(after.second - before.second, c.head);
+    EXPECT_EQ(bank->PrefixHits() - prefixBefore, c.prefix);
+  }
+
+  // The bare vowel a lyric falls back to is looked up without the affix.
+  auto bare = bankOf({"i", "iC4"}, prefixes);
+  EXPECT_EQ(aliasOf(bare->ResolveVCV("a", "ki", 60)), "i");
+  EXPECT_EQ(bare->PrefixHits(), 0);
+}
+
 }  // namespace
 }  // namespace tv
